The progress tests check when the pacer hands over a view, but not what that view holds, so a wrong file name or wrong figures would go unnoticed. Check the name on the paced views, and the figures of one taken after a known time.

The loop over `pacer.Read(read * 4096)` uses the returned optional as a condition and records `looks` in `shownAtLook`. The view itself is dropped. A pacer that returns an empty `ProgressView` at the right looks therefore passes, although that view is what the progress window draws. The pacer keeps the file name, the size given to `Opened` and its start time, and each of them could be lost or mixed up without affecting the pacing.

In the loop I keep the view and compare its `fileName` with "f.iso" each time one is due. Doing this on every view matters, because a pacer that moved its stored name into the first view would be right once and probably empty afterwards. I leave the figures out of the loop. They depend on which read of each group of 64 looks at the clock, and the test should not fix that detail.

The figures get their own test, with a clock that moves only when the test moves it and with waiting reads, which look at the clock every time. I could compare the view with a direct call to `ProgressFigures`, but literal values are easier to read and do not rely on the function to supply its own expectation. The size is 1,000,000,000 bytes. At 400 ms, a read reaching 50,000,000 bytes must give nothing, since `kShowAfter` is 500 ms. At 2 s, a read reaching 250,000,000 bytes must give permille 250, "25 %", "125,0 Mo/s" and "Temps restant : 6 s". The speed is 250 MB over 2 s, and the remaining 750 MB take 6 s at that speed. If the pacer measured from the earlier read instead, 1.6 s would give a different speed.

I stay away from exactly 500 ms, because whether that instant counts as due is a separate question. For a view with an empty name, the present loop only records the look, whereas the new check fails. `ASSERT_TRUE` on `has_value()` stops the new test before it dereferences a missing view.

@@ -71,8 +71,10 @@
     pacer.Opened(1 << 30);
     std::vector<int> shownAtLook;
     for (std::uint64_t read = 1; read <= 64 * 80; ++read)
-        if (pacer.Read(read * 4096))
+        if (const auto view = pacer.Read(read * 4096)) {
             shownAtLook.push_back(looks);
+            EXPECT_EQ(U8(view->fileName), "f.iso");
+        }
     // One look before the reads, then 5,120 / 64 = 80 during them.
     EXPECT_EQ(looks, 1 + 80);
     ASSERT_FALSE(shownAtLook.empty());
@@ -86,6 +88,23 @@
     pacer.Read(1, true);
     pacer.Read(1, true);
     EXPECT_EQ(looks, before + 2);
+}
+
+// The view holds the figures of the bytes read so far, over the whole time since the start.
+TEST(Progress, PacedViewHoldsTheFigures) {
+    std::chrono::steady_clock::time_point now;
+    ProgressPacer pacer(u"f.iso", [&now] { return now; });
+    pacer.Opened(1'000'000'000);
+    now += std::chrono::milliseconds(400);
+    EXPECT_FALSE(pacer.Read(50'000'000, true).has_value());
+    now += std::chrono::milliseconds(1600); // 2 s since the start
+    const auto view = pacer.Read(250'000'000, true);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(U8(view->fileName), "f.iso");
+    EXPECT_EQ(view->permille, 250);
+    EXPECT_EQ(U8(view->percentText), "25 %");
+    EXPECT_EQ(U8(view->speedText), "125,0 Mo/s");
+    EXPECT_EQ(U8(view->remainingText), "Temps restant : 6 s");
 }
 
 // The folder goes, with either kind of slash, and so does the name from its first dot. The first
